At the ends of a cross-fade, every pixel still goes through the full weighted blend, although the result is simply the old or the new frame. Rows that are identical in both frames are computed in full as well. The cost is highest at the start of a fade and on processors without SSE2.

Blend only where the result is not already known, including when the output is one of the two input frames. The resulting pixels must stay exactly as they are today. At weight 0, a running fade may hand out the old frame itself instead of a blended copy.

BlendFrames clamps the weight, counts the pixels and sends the whole frame through BlendSse2 or BlendPlain. Nothing in that path looks at the weight or the pixels first, so a call whose answer is already known costs as much as one in the middle of a fade. There are three such cases: weight 0, weight FadeSteps, and any stretch where the two frames agree.

The two ends are easy to show with numbers. For a channel of 200 in the old frame and 100 in the new one, weight 0 computes (200 * 256 + 100 * 0 + 128) >> 8, which is 51328 >> 8, or 200. At weight FadeSteps the same sum gives 100. The header already promises that these weights give From and To exactly, so copying the pixels gives the same result without any multiplication.

The upper end also matters for in-place use. The sspack tool blends a previous frame into its view frame and passes the view frame as both To and Out, with a weight from FadeWeight. Once the fade is over, that weight is FadeSteps, and today the call rewrites every pixel with its own value. With a copy that does nothing when source and destination are the same pointer, such a call returns almost at once.

Equal pixels need no blend at any weight. If both channels hold V, the sum is V * 256 + 128, and shifting it right by 8 gives V again. For V = 37 at weight 128 that is 4736 + 4736 + 128 = 9600, and 9600 >> 8 is 37. I state this property in the comment on BlendSpan, because the row shortcut depends on it and a later change to the rounding could break it unnoticed.

I look for equality row by row with memcmp. Two frames of one view probably share whole rows quite often, for example the bars above and below a picture. Rows that differ usually do so near their left edge, so the comparison stops early and adds little. The worst case is a row that differs only in its last pixels: it is compared almost completely and then blended. I accept that, because the comparison only reads memory that the blend is about to read anyway. A per-pixel test inside the loop would be the wrong place, since a branch there would stand in the way of the vector code that the comment on BlendSpan describes.

Each row is compared and then handled at once. The alternative is to gather long runs of equal or different rows and make one call per run. On a large frame that would scan many rows first and then fetch them again from memory, so the saved calls would not pay for it. Rows that are equal only in part, such as those with bars at the sides, are still blended whole, which is correct and keeps the function short.

Aliasing needs care because Out may be either input. In BlendRows, an equal row is left alone when Out is B, and CopyPixels leaves it alone when Out is A. In the remaining case Out is a separate bitmap, so memcpy never sees overlapping memory. A row is compared before it is written, and writing it touches no later row, so an in-place blend still compares the original pixels.

The choice between BlendSse2 and BlendPlain moves into a small function, BlendRun, because it is now made for each differing row. The processor check stays in a function-level static, so it runs once and later calls only read the result. The early return for an empty frame stays too, now written in terms of width and height.

TFrameFade::FrameAt has the same waste at the start of a fade. At weight 0 it calls BlendFrames to fill FShown, which on the first frame probably means allocating a whole bitmap just to hold a copy of FFrom. This comes at a busy moment, when the new picture has just been composed. Returning FFrom directly avoids both the allocation and the copy. The caller then gets a reference to the stored old frame, whose pixels are the same. A flag such as Transparent could come along with it if the old frame had one set, but composed frames probably do not.

Start has to keep working with that. It swaps FShown into FFrom only when FWeight is at least 0, and otherwise keeps FFrom. So the weight 0 branch sets FWeight to -1: a new fade that starts at this point goes on from FFrom, which is what is on screen. The assignment also covers a weight that returns to 0 after a blend was made, where FShown would otherwise be taken although it is no longer what is shown. The comment in Start says that the old frame is used when no blend was made yet, which is now too narrow, so I reword it.

Tests should pin down the pixels, not the speed. One case should use frames with some equal and some different rows, blend them at a middle weight into a separate bitmap, into From and into To, and expect the same pixels each time. Another should check weights 0 and FadeSteps in place. For TFrameFade, a fade that is asked for its frame at weight 0 and then restarted should go on from the old frame, and one restarted after a middle weight should still go on from the blend.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "rtl/SysUtils.h"
 
@@ -10,6 +11,8 @@
 
 // Channel by channel in 16 bits: a weighted sum is at most 255 * 256 + 128, so it fits, and the
 // compiler turns the loop into vector code of 16-bit multiplies, eight channels at a time.
+// Where both frames hold the same value V, the result is V at every weight, (V * 256 + 128) >> 8
+// being V; BlendRows relies on that.
 [[gnu::always_inline]] inline void BlendSpan(const TPixel* A, const TPixel* B, TPixel* Out, std::size_t Count,
                                              std::uint32_t Weight) {
   const auto* X = reinterpret_cast<const std::uint8_t*>(A);
@@ -33,6 +36,36 @@
 }
 #endif
 
+// The blend by the fastest code this processor can run.
+void BlendRun(const TPixel* A, const TPixel* B, TPixel* Out, std::size_t Count, std::uint32_t Weight) {
+#if defined(__i386__)
+  static const bool Sse2 = (__builtin_cpu_init(), __builtin_cpu_supports("sse2"));
+  if (Sse2) return BlendSse2(A, B, Out, Count, Weight);
+#endif
+  BlendPlain(A, B, Out, Count, Weight);
+}
+
+// Pixels whose values are known without a blend. Source is either Out itself, where they are in
+// place already, or another bitmap, which never overlaps it.
+void CopyPixels(const TPixel* Source, TPixel* Out, std::size_t Count) {
+  if (Source != Out) std::memcpy(Out, Source, Count * sizeof(TPixel));
+}
+
+// Row by row, since two frames of one view can share whole rows (the bars above and below a
+// picture, a plain background). Such a row is the same at every weight: it is copied, or left
+// alone when Out is one of the two frames. Rows that differ mostly do so early, which ends
+// their comparison soon.
+void BlendRows(const TPixel* A, const TPixel* B, TPixel* Out, std::size_t Width, std::size_t Height,
+               std::uint32_t Weight) {
+  for (std::size_t Y = 0; Y < Height; ++Y) {
+    if (std::memcmp(A, B, Width * sizeof(TPixel)) != 0) BlendRun(A, B, Out, Width, Weight);
+    else if (Out != B) CopyPixels(A, Out, Width);
+    A += Width;
+    B += Width;
+    Out += Width;
+  }
+}
+
 }  // namespace
 
 int FadeWeight(long long ElapsedMs, int FadeMs) {
@@ -46,17 +79,15 @@
     throw EInvalidGraphicOperation("Frames of different sizes cannot be blended");
   if (&Out != &From && &Out != &To && (Out.Width() != From.Width() || Out.Height() != From.Height()))
     Out = TBitmap::ForOverwrite(From.Width(), From.Height());
-  const auto W = std::uint32_t(std::clamp(Weight, 0, FadeSteps));
-  const std::size_t Count = std::size_t(From.Width()) * std::size_t(From.Height());
-  if (Count == 0) return;
+  const auto Width = std::size_t(From.Width()), Height = std::size_t(From.Height());
+  if (Width == 0 || Height == 0) return;
   const TPixel* A = From.ScanLine(0);
   const TPixel* B = To.ScanLine(0);
   TPixel* O = Out.ScanLine(0);
-#if defined(__i386__)
-  static const bool Sse2 = (__builtin_cpu_init(), __builtin_cpu_supports("sse2"));
-  if (Sse2) return BlendSse2(A, B, O, Count, W);
-#endif
-  BlendPlain(A, B, O, Count, W);
+  // At and beyond either end the result is one of the frames.
+  if (Weight <= 0) return CopyPixels(A, O, Width * Height);
+  if (Weight >= FadeSteps) return CopyPixels(B, O, Width * Height);
+  BlendRows(A, B, O, Width, Height, std::uint32_t(Weight));
 }
 
 int FadeFrameInterval(int RefreshHz) {
@@ -68,7 +99,7 @@
 void TFrameFade::Start(const TBitmap& OldFrame, std::uint64_t NowMs, int FadeMs) {
   if (FadeMs <= 0 || OldFrame.Empty()) return Stop();
   // A fade that starts while another runs goes on from what is on screen: the blend, or the
-  // old frame when none was made yet.
+  // old frame while the running fade still stands at its start (FWeight is -1 then).
   if (!FActive) FFrom = OldFrame;
   else if (FWeight >= 0) std::swap(FFrom, FShown);
   FActive = true;
@@ -90,6 +121,11 @@
     Stop();
     return Target;
   }
+  if (Weight == 0) {
+    // Nothing of Target shows yet: the old frame is the picture, and Start goes on from it.
+    FWeight = -1;
+    return FFrom;
+  }
   if (Weight != FWeight) {
     BlendFrames(FFrom, Target, Weight, FShown);
     FWeight = Weight;
